The pronunciation tests never ask whether a word can be read; they only read it. HasReading promises that answer without reporting anything, and it could drift from what GetInitialsFinals really does without a failure here. Please have the tests hold the two together for the words they read, and show that being readable differs from having a dictionary entry.

The Read helper calls GetInitialsFinals between CaptureStderr and GetCapturedStderr, keeps the message in last_message_ and returns the result. That covers the reading itself, but nothing in the helper asks HasReading about the same word. The header describes HasReading as telling whether GetInitialsFinals can read a word, and says that it reports nothing. Those are two promises that depend on another method's behaviour, so a change to the reading rules could break them quietly.

The cheapest place to check the agreement is Read itself. Once the message is captured, I compare front_->HasReading(word) with result == 0 and attach the word to the failure text. Each test that goes through Read then checks the agreement on its own words, without a second list to maintain. I use EXPECT_EQ because the helper returns an int, and a fatal ASSERT_EQ needs a function returning void. The comparison comes after GetCapturedStderr, so last_message_ still holds only what GetInitialsFinals wrote.

Agreement alone does not say which answer is right, so I also want a table with fixed expectations. The tempting mistake is to treat HasReading as a dictionary lookup, which is what HasEntry does. The table therefore puts both answers side by side. 你好 has an entry and can be read. 你好世界 has no entry, but its pieces 你好 and 世界 do, so HasEntry gives false and HasReading gives true. 错 is the opposite: it is listed, but with two syllables for one character, so HasEntry gives true and HasReading gives false. 五五五五错 fails on its last character, and 妈 has no entry of its own, so both answers are false for these two.

Take 错 as an example. Under the present lines, Read returns a non-zero result and stores the message, and a HasReading that wrongly answered true would go unnoticed. Under the new lines, result == 0 is false, so a true answer fails the comparison and names 错. For 你好世界, Read gives 0, and a HasReading that only looked for an entry would answer false and fail in the same way. The table catches both mistakes as well, and it does so even if GetInitialsFinals and HasReading were to go wrong together.

The silence needs its own check, because Read calls HasReading outside the capture. In the table test I capture standard error around the front end's call and expect an empty string, which matters most for the three unreadable words, where a report would be the natural slip. I ask the Lexicon for its HasReading too, since it makes the same promise one layer down and the front end's method probably just forwards to it. The fixture dictionary already has the words needed, so it stays as it is.

@@ -64,6 +64,8 @@
     testing::internal::CaptureStderr();
     const int result = front_->GetInitialsFinals(word, initials, finals);
     last_message_ = testing::internal::GetCapturedStderr();
+    // HasReading must foretell the result for every word the tests read.
+    EXPECT_EQ(front_->HasReading(word), result == 0) << word;
     return result;
   }
 
@@ -169,6 +171,34 @@
     EXPECT_TRUE(finals.empty()) << word;
     EXPECT_FALSE(last_message_.empty()) << word;
     EXPECT_EQ(last_message_.back(), '\n') << word;
+  }
+}
+
+// Being readable is not the same as being listed: 你好世界 has no entry but is read from its pieces,
+// while 错 has an entry that cannot be read. Asking prints nothing, whatever the answer.
+TEST_F(InitialsFinalsTest, HasReadingDiffersFromHavingAnEntry) {
+  struct Case {
+    const char* word;
+    bool has_entry;
+    bool has_reading;
+  };
+  const std::vector<Case> cases = {
+      {"你好", true, true},
+      {"你好世界", false, true},
+      {"错", true, false},
+      // The last character spoils a word that is readable up to there.
+      {"五五五五错", false, false},
+      {"妈", false, false},
+  };
+  const Lexicon& lexicon = front_->lexicon();
+  for (const Case& c : cases) {
+    EXPECT_EQ(lexicon.HasEntry(c.word), c.has_entry) << c.word;
+    EXPECT_EQ(lexicon.HasReading(c.word), c.has_reading) << c.word;
+
+    testing::internal::CaptureStderr();
+    const bool has_reading = front_->HasReading(c.word);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.word;
+    EXPECT_EQ(has_reading, c.has_reading) << c.word;
   }
 }
 
